A rule value of 2 on a bool outcome column is accepted today, although a bool element is only ever 0 or 1. No row can meet "==" or ">=" against it, so the results silently show no positive outcomes. Such a value should raise the same ValueError that an out-of-range int such as -1 already gets. 0, 1, False and True must keep working, and uint8 columns must keep their full range.

rule_value turns the rule's int into V, the type the column is compared in, and its range check asks only whether V can hold the int. For an ordinary integer column V is the element type, so that question is the right one. A bool column has no type of its own here: it is read as 0/1 bytes and compared as std::uint8_t. The check therefore admits 0 to 255, while the column can contain only 0 and 1.

Take a label column [True, False] with the rule ">=" and the value 2. Under the present lines fits_u64 is true and std::in_range<std::uint8_t>(2) holds, so the criterion is built and neither row meets it. The caller gets tallies without a single positive label and no hint that the value was wrong. With the value -1 the same column already fails, because fits_u64 is false. Under the new lines 2 is refused with "label value is out of the column's integer range", and 1 still gives a criterion that marks the first row.

V cannot tell the two cases apart, since a real uint8 column uses the same instantiation and must still accept 2 or 200. The information is in o.column.type, so I test for py::NativeType::Bool there. I put the whole range decision into a helper, in_column_range, which handles bool first and then the signed and unsigned forms as before. Giving bool columns their own comparison type would be the other route, but it would reach into the dispatch that the other kernels share, for a check that needs one comparison. Checking in outcome_of is also possible, but that would split the range rule between two functions and could change which error comes first when the rule text is bad as well.

I keep the existing ValueError and its text rather than adding a bool-specific message. The value really is outside the column's range, and -1 on a bool column already produces that message. A float on a bool column still gets the TypeError, because the check for RuleValue::Kind::Int runs before the range check. Python's True and False arrive as the ints 1 and 0, so they pass. Very large ints have fits_u64 false and are refused as they are now. The conversion to V now happens after the range check, so out is written only with a value that fits. The comments that describe the range as that of the type need to speak of the column instead.

A test should pin a bool column with 2 under both "==" and ">=", expecting the ValueError, and with 0, 1 and True, expecting the usual counts. It should also pass 2 on a uint8 column holding 0 and 1 and expect no error, since that is the case a careless fix would break. The label, truth and prediction arguments of the kernels all build their markers through outcome_marker or outcomes_marker, so one kernel with a truth and a prediction probably covers the path well enough.

@@ -3,7 +3,7 @@
  * markers from them. convert reads an int or float once into a RuleValue, keeping its exact 64-bit
  * signed and unsigned forms where they hold it and its float conversion. outcome_of pairs a column
  * with its rule and value after checking the row count. outcome_criterion turns the rule text and
- * value into a SegmentationCriterion of the column's comparison type, refusing values that type
+ * value into a SegmentationCriterion of the column's comparison type, refusing values the column
  * cannot hold. outcome_marker and outcomes_marker wrap these into closures over a row range that
  * set one flag bit per outcome. Failures return false or nullopt with a Python exception set.
  */
@@ -109,8 +109,24 @@
 
 namespace {
 
-// The rule's value as the column's element type: an int within the type's
-// range for integer columns (booleans are 0/1 bytes), a real number for float
+// Whether the rule's int value lies in the range of the column's elements. V
+// alone cannot tell for a bool column: it is compared as uint8, like a real
+// uint8 column, but its elements are only ever 0 or 1.
+template <class V>
+bool in_column_range(const Outcome& o) {
+    const RuleValue& v = o.value;
+    if (o.column.type == py::NativeType::Bool) return v.fits_u64 && v.u64 <= 1;
+    // std::in_range checks the exact value against V: 200 on an int8 column fits_i64 but
+    // is out of range, and -1 on a uint8 column fails because fits_u64 is false.
+    if constexpr (std::is_signed_v<V>) {
+        return v.fits_i64 && std::in_range<V>(v.i64);
+    } else {
+        return v.fits_u64 && std::in_range<V>(v.u64);
+    }
+}
+
+// The rule's value as the column's element type: an int within the column's
+// range for integer columns (0 or 1 for booleans), a real number for float
 // columns. False with the Python error set.
 template <class V>
 bool rule_value(const Outcome& o, V& out) {
@@ -130,19 +146,14 @@
             PyErr_Format(PyExc_TypeError, "%s value must be an int for an integer column", o.argument);
             return false;
         }
-        bool in_range = false;
+        if (!in_column_range<V>(o)) {
+            PyErr_Format(PyExc_ValueError, "%s value is out of the column's integer range", o.argument);
+            return false;
+        }
         if constexpr (std::is_signed_v<V>) {
-            // std::in_range checks the exact value against V: 200 on an int8 column fits_i64 but
-            // is out of range, and -1 on a uint8 column fails because fits_u64 is false.
-            in_range = v.fits_i64 && std::in_range<V>(v.i64);
             out = static_cast<V>(v.i64);
         } else {
-            in_range = v.fits_u64 && std::in_range<V>(v.u64);
             out = static_cast<V>(v.u64);
-        }
-        if (!in_range) {
-            PyErr_Format(PyExc_ValueError, "%s value is out of the column's integer range", o.argument);
-            return false;
         }
         return true;
     }
